The widget helper tests say nothing about ContrastRatio, so a wrong formula could make unreadable text look acceptable. Check its results for known colour pairs, including both ends of the range, values close to the 4.5 readability limit, and either argument order.

The opening comment says that the file tests three helpers: ListTypeAhead, SafeFocus and ScrollTreeToTop. WidgetHelpers.h, which the file already includes, also declares ContrastRatio, documented as the ratio that readability guidelines measure, from 1 to 21, with 4.5 and above reading well as ordinary text. That is a precise numeric contract which needs no window, so it is cheap to check here.

I want fixed expected values rather than a second copy of the formula in the test, because a copy could repeat the same mistake. White against black must give 21, and red against itself must give 1. The greys matter most: 0x76 in every channel against white works out at about 4.54, and 0x77 at about 4.48, so they fall on either side of 4.5. A version that skipped the gamma step would get both greys wrong while still giving 21 for black and white. Greys cannot reveal wrong channel weights, however, so I also include blue against white, which comes to about 8.59.

Because the documented range starts at 1, the result cannot depend on which colour is lighter. Each pair is therefore measured in both orders; a version that always divided by the second colour's luminance would give 21 for one order of black and white and about 0.05 for the other. The expected values are rounded to two decimals, so I compare with a tolerance of 0.01. That absorbs rounding and still keeps the two greys apart. A failure prints the name of the second colour, which differs in every case.

The opening comment has to change as well. It counts three helpers and says that each test ends by passing null, but ContrastRatio takes colour references, so that sentence needs an exception. The test uses QColor directly, and WidgetHelpers.h only forward-declares it, so the file should include QColor itself.

@@ -1,11 +1,13 @@
 /*
- * Tests three helpers. ListTypeAhead moves a list's current row to the first entry that begins
+ * Tests four helpers. ListTypeAhead moves a list's current row to the first entry that begins
  * with an edit's text. SafeFocus gives focus to a control only when it is showing and enabled on a
- * visible form. ScrollTreeToTop brings a tree back to its first item. Each test ends by passing
- * null to its helper, and the test passes as long as that call returns.
+ * visible form. ScrollTreeToTop brings a tree back to its first item. ContrastRatio measures how
+ * well two colours stand out from each other. Except for ContrastRatio, which takes no pointers,
+ * each test ends by passing null to its helper, and the test passes as long as that call returns.
  */
 #include "ui/controls/WidgetHelpers.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -96,3 +98,22 @@
     EXPECT_EQ(Tree.verticalScrollBar()->value(), 0);
     ScrollTreeToTop(nullptr);
 }
+
+TEST(WidgetHelpers, ContrastRatioFollowsTheReadabilityGuidelines) {
+    const struct {
+        QColor A, B;
+        double Expected;
+    } Cases[] = {
+        {Qt::white, Qt::black, 21.0},
+        {Qt::red, Qt::red, 1.0},
+        {Qt::white, Qt::blue, 8.59},
+        // These two greys lie on either side of 4.5, the least that reads well as ordinary text.
+        {Qt::white, QColor(0x76, 0x76, 0x76), 4.54},
+        {Qt::white, QColor(0x77, 0x77, 0x77), 4.48},
+    };
+    for (const auto& C : Cases) {
+        // The order of the two colours must not matter.
+        EXPECT_NEAR(ContrastRatio(C.A, C.B), C.Expected, 0.01) << C.B.name().toStdString();
+        EXPECT_NEAR(ContrastRatio(C.B, C.A), C.Expected, 0.01) << C.B.name().toStdString();
+    }
+}
